CFeedback::update writes out the same age-and-fade rule three times, once each for the blasts, the collector flashes and the refusal marker. A maintainer who adjusts how feedback fades has to change three differently shaped branches and keep them consistent. The rule should be stated once and used by all three, with every opacity, lifetime and shake offset staying exactly as it is today.

In update, the blasts, the flashes and the refusal all follow one rule: raise the age, treat the sprite as finished once the age reaches its step count, and otherwise set color[3] to one minus age over steps. The rule is spelled out three times in slightly different shapes. The blast and flash branches leave with continue, while the refusal uses an else branch and keeps the opacity in a local called fade. A reader has to compare all three to see that they agree, and a change to the fade could easily reach only two of them.

I put the shared part into a small helper in the anonymous namespace, fadeStep, which takes the sprite, its age by reference and the step count. It returns false on the step that ends the fade and true while the sprite still shows. What happens at the end stays with the caller, because it differs: a blast's sprite is destroyed and its entry erased, whereas a flash or the refusal is only hidden and can be shown again. A helper that also hid the sprite would do pointless work for a blast. Sharing only the opacity formula would leave the increment and the comparison repeated, and those decide the lifetime.

The order inside the helper matters. The age must rise before the comparison, and an expired sprite must keep its last opacity, as it does now. A blast at age 6 goes to 7 and gets 1 - 7/28 = 0.75 under both the present and the new lines. At age 27 it goes to 28, which meets kBlastSteps, so it is destroyed with no further opacity written. A flash at age 23 goes to 24 and is hidden in the same way. The check for a hidden flash stays ahead of the call, so a hidden flash still keeps its age.

The refusal needs a little more care, because its fade also scales the shake. After a successful fadeStep that value is in refusal_->color[3], so dx can read it from there and the local goes away. At age 1 the opacity is 21/22 and the offset is sin(1.9) * 5 * 21/22, about 4.5 pixels, as before. The opacity is now set before centreOn runs instead of after it, which should not matter, since centreOn is there to position the sprite. The comments on the blast's lifetime and on the 0.75 example move to the helper in general form, and the note about erase stays beside the erase.

No caller has to change, since update keeps its signature and its results. The existing tests already check that a flash starts at full opacity, is still above 0.3 later and ends at zero. The boundaries are the part worth pinning down: a blast should still be showing after 27 updates and gone after the 28th, and the refusal should be hidden on its 22nd.

@@ -48,6 +48,16 @@
   sprite->behindGrid = false;
   sprite->hidden = true;
   return sprite;
+}
+
+// Ages a showing sprite by one step and fades it to match. False on the step that ends the fade;
+// the opacity is then left alone, and the caller hides or destroys the sprite.
+bool fadeStep(CSprite* sprite, int& age, int steps) {
+  // The age is raised before the test, so a sprite stays showing for steps - 1 updates.
+  if (++age >= steps) return false;
+  // At age 7 of 28 the opacity is 1 - 7/28 = 0.75.
+  sprite->color[3] = 1.0f - static_cast<float>(age) / steps;
+  return true;
 }
 
 }  // namespace
@@ -104,37 +114,28 @@
 void CFeedback::update() {
   for (size_t i = 0; i < blasts_.size();) {
     Blast& b = blasts_[i];
-    // The age is raised before the test, so a blast stays showing for 27 updates; the erase moves
-    // the next blast into slot i, which is why i is not advanced.
-    if (++b.age >= kBlastSteps) {
+    // The erase moves the next blast into slot i, which is why i is not advanced.
+    if (!fadeStep(b.sprite, b.age, kBlastSteps)) {
       destroySprite(b.sprite);
       blasts_.erase(blasts_.begin() + static_cast<long>(i));
       continue;
     }
-    // At age 7 the opacity is 1 - 7/28 = 0.75.
-    b.sprite->color[3] = 1.0f - static_cast<float>(b.age) / kBlastSteps;
     ++i;
   }
   for (int p = 0; p < 2; ++p) {
     // A hidden flash keeps its age, since collected resets it anyway.
     if (flash_[p]->hidden) continue;
-    if (++flashAge_[p] >= kFlashSteps) {
-      flash_[p]->hidden = true;
-      continue;
-    }
-    flash_[p]->color[3] = 1.0f - static_cast<float>(flashAge_[p]) / kFlashSteps;
+    if (!fadeStep(flash_[p], flashAge_[p], kFlashSteps)) flash_[p]->hidden = true;
   }
   if (!refusal_->hidden) {
-    if (++refusalAge_ >= kRefusalSteps) {
+    if (!fadeStep(refusal_, refusalAge_, kRefusalSteps)) {
       refusal_->hidden = true;
     } else {
-      // A head shake: left and right, dying away.
-      float fade = 1.0f - static_cast<float>(refusalAge_) / kRefusalSteps;
+      // A head shake: left and right, dying away with the opacity.
       // The phase advances 1.9 radians per step; at age 1 the offset is about sin(1.9) * 5 *
       // 21/22, roughly 4.5 pixels.
-      float dx = std::sin(static_cast<float>(refusalAge_) * 1.9f) * kShakePixels * fade;
+      float dx = std::sin(static_cast<float>(refusalAge_) * 1.9f) * kShakePixels * refusal_->color[3];
       centreOn(refusal_, Vec2{refusalAt_.x + dx, refusalAt_.y});
-      refusal_->color[3] = fade;
     }
   }
 }
